The agent fuzzer never tells the agent that its channel is usable. The agent learns availability only from that callback, so its sending side and its handling of channel loss probably go unexercised, and anything it did send would be discarded unchecked. Let an input bring the channel up and down, replace it with another, and make the agent connect, disconnect or ask for a log flush. Anything sent that is not one whole channel message should stop the run. Records with a kind below 0xF0 must keep their meaning, and an input must not leave the channel up.

The harness hands the agent two sorts of things today: bytes for OnVirtualChannelReceiveData and texts for onNewMessageReceived. The channel contract has a third source of input, the channel library itself, which reports through OnVirtualChannelAvailabilityChange. The record layout has no way to express that. All four remainders of kind % 4 are taken by raw bytes, INFO texts and their assembled forms, so no input can say that the channel came up or went away.

This matters because NullChannel::IsAvailable returns true, which looks as if the channel were usable from the start. The contract says otherwise: the agent does not call IsAvailable and learns availability only from the callback. The agent's own channelAvailable member also starts as false. So the agent probably runs whole fuzzing sessions believing that its channel is down, and its replies and routed payloads probably stop before they reach SendData.

The other half of the gap is SendData itself, which has an empty body. Even if the agent did send, a broken message would go unnoticed unless a sanitizer caught something on the way. Once the channel can come up, the harness is the only receiver of those bytes, so it is the natural place to check them. VCMessage::verifyData already does what I need: it checks the magic and that the total length in the header equals the size passed.

I make SendData abort when verifyData returns false. The contract promises that each call carries one serialised message, so a failure there is a defect in the agent and not a strict reading of mine. I keep the check to the header and do not parse the blocks again. The header check needs no copies and is cheap on large payloads, while a full parse would slow the fuzzer on every routed message.

For the input format I reserve the kinds from 0xF0 upwards for events and leave the remainder rule for lower kinds. Changing the modulus from 4 to 5 would be shorter, but it would shift the meaning of nearly every saved input. With the reserved range only 16 of the 256 kind values change, and kind 0xEF, for example, is still 239 % 4 == 3, an INFO request made of fields. Saved inputs that use a kind of 0xF0 or above do change their meaning, and I accept that cost.

Inside an event record, each byte is one event, chosen by its remainder modulo 6. The events are channel up, channel down, channel replaced, requestConnect, requestDisconnect and sendFlushLogs. One byte per event suits a mutating fuzzer, because inserting, deleting or swapping a byte gives another valid sequence. The existing header of kind and two length bytes stays the same, so the outer loop still steps by 3 + length.

Take the input F0 01 00 00. Today 0xF0 is 240, whose remainder by 4 is 0, so the agent receives a single raw byte 0x00 through the receive callback. With the new rule the same record holds one event, 0 % 6 == 0, and the agent is told that the channel is available. When the input ends the channel is still up, so the agent is then told that it is down.

A second example is F1 03 00 00 02 01. Today 241 % 4 is 1, so the three bytes travel as a raw INFO text. Under the new rule the channel comes up, is replaced while up, and goes down. The replacement moves the index from 0 to 1, calls SetVirtualChannel with the second channel and announces it as up. The last byte takes that second channel down, so the end of the input finds nothing left to announce.

Replacement deserves its own event because SetVirtualChannel removes the agent as an observer from the previous channel and adds it to the new one. Doing that in mid-input needs a second channel object, and two that take turns are enough. I let the new channel announce the state that the old one had. That covers a swap while the channel is up as well as a swap while it is down, and the harness and the agent agree on the state afterwards.

I call the agent's callback directly instead of having NullChannel store its observer and notify it. The receive path of the harness already calls the agent directly, and AddObserver and RemoveObserver can stay empty. NullChannel does get an availability flag, so that IsAvailable reports what was last announced. The flag is atomic because the contract lets the agent use the channel from several threads.

The lifetime of the channel needs care as well. The agent is allocated with new and never deleted, whereas the channel is a function-local static that is destroyed when the process exits. With the channel up, the agent's threads have more reason to call into it late. I therefore allocate both channels once and never destroy them, which gives them the same lifetime as the agent. A static pointer keeps them reachable, so a leak checker should have nothing to report.

State carried from one input to the next is the main threat to reproducing a finding. The agent already lives across inputs, and I do not change that. The availability, however, is something the harness now sets, so it should put it back. After the loop, if the channel in use is still up, the agent is told that it is down, and every input starts with the channel down. Which of the two channels is in use can still carry over, but both behave alike.

An event can cost much more than a byte of payload, since a change of availability may well start or join threads in the agent. The length field allows up to 65535 bytes, and that many transitions in one record could look like a hang. I cap a record at 32 events and ignore the remaining bytes, which the loop still skips. An empty event record does nothing, because the loop inside runs zero times.

For checks, I would replay F0 01 00 00 and confirm that the availability callback arrives with true and then false. I would also replay an input with only lower kinds and confirm that no availability callback arrives at all. An input that brings the channel up and then plays event 3 should show whether requestConnect leads to a send. How the agent copes with repeated up events or a disconnect without a connection still has to be seen in use, and finding that out is the purpose of the new records.

@@ -1,8 +1,14 @@
-// Feeds a live agent whatever the peer and the local clients could send: a
-// sequence of records, each either channel bytes for the receive callback or
-// an INFO request text, raw or assembled from the input.
+// Feeds a live agent whatever the peer and the local clients could send and
+// the channel could do: a sequence of records, each either channel bytes for
+// the receive callback or an INFO request text, raw or assembled from the
+// input, or a list of events. Every input starts with the channel down.
 //
 // Record: kind (1 byte), length (2 bytes, little-endian), that many bytes.
+//   kind >= 0xF0    events, one per byte (the first 32 count), by byte % 6:
+//                   0 the channel comes up, 1 it goes down, 2 another channel
+//                   takes its place, 3 requestConnect, 4 requestDisconnect,
+//                   5 sendFlushLogs
+// Every lower kind counts by its remainder:
 //   kind % 4 == 0  raw channel bytes
 //   kind % 4 == 1  raw INFO text
 //   kind % 4 == 2  a channel message: operation code, then blocks of
@@ -11,6 +17,7 @@
 //                  bytes (oversized names, versions and lists); type 0x7F is
 //                  a CREDIT block of two integers
 //   kind % 4 == 3  an INFO request: fields separated by NUL bytes
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,20 +31,36 @@
 
 namespace {
 
-// Drops everything the agent sends.
+// Drops everything the agent sends, once it has proved to be one whole message.
 class NullChannel final : public VeltroVirtualChannel::VirtualChannel {
 public:
     bool Start() override { return true; }
-    void SendData(const uint8_t*, uint32_t, bool) override {}
+    void SendData(const uint8_t* data, uint32_t size, bool) override {
+        if (!VirtualChannelAgent::VCMessage::verifyData(data, size)) std::abort();
+    }
     void AddObserver(VeltroVirtualChannel::Observer*) override {}
     void RemoveObserver(VeltroVirtualChannel::Observer*) override {}
-    bool IsAvailable() const override { return true; }
+    bool IsAvailable() const override { return available.load(); }
     void Stop() override {}
+
+    void setAvailable(bool value) { available.store(value); }
+
+private:
+    std::atomic<bool> available{false};
 };
 
+// The two channels that take turns at the agent. Like the agent they are never
+// destroyed: its threads may still use them while the process ends.
+NullChannel* channels() {
+    static NullChannel* const both = new NullChannel[2];
+    return both;
+}
+
+// Which of the two the agent has now.
+std::size_t channelInUse = 0;
+
 VirtualChannelAgent::Agent* agent() {
-    static NullChannel channel;
-    static VirtualChannelAgent::Agent* instance = new VirtualChannelAgent::Agent(&channel, "fuzz");
+    static VirtualChannelAgent::Agent* instance = new VirtualChannelAgent::Agent(&channels()[0], "fuzz");
     return instance;
 }
 
@@ -106,6 +129,42 @@
     agent()->onNewMessageReceived(text, nullptr);
 }
 
+// Records of this kind and above hold events.
+constexpr uint8_t kFirstEventKind = 0xF0;
+// An event may start or join threads of the agent, so a record plays at most
+// this many; its other bytes are skipped.
+constexpr std::size_t kMaxEvents = 32;
+
+// The channel in use comes up or goes down, and the agent is told.
+void announceChannel(bool up) {
+    channels()[channelInUse].setAvailable(up);
+    agent()->OnVirtualChannelAvailabilityChange(up);
+}
+
+// The other channel takes the place of the one in use and announces the state
+// that the replaced one had.
+void replaceChannel() {
+    const bool up = channels()[channelInUse].IsAvailable();
+    channels()[channelInUse].setAvailable(false);
+    channelInUse = 1 - channelInUse;
+    agent()->SetVirtualChannel(&channels()[channelInUse]);
+    announceChannel(up);
+}
+
+void playEvents(const uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, kMaxEvents);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (data[i] % 6) {
+        case 0: announceChannel(true); break;
+        case 1: announceChannel(false); break;
+        case 2: replaceChannel(); break;
+        case 3: agent()->requestConnect(); break;
+        case 4: agent()->requestDisconnect(); break;
+        default: agent()->sendFlushLogs(); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +182,11 @@
         const uint8_t kind = data[pos];
         const std::size_t length = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
         const uint8_t* bytes = data + pos + 3;
+        if (kind >= kFirstEventKind) {
+            playEvents(bytes, length);
+            pos += 3 + length;
+            continue;
+        }
         switch (kind % 4) {
         case 0:
             agent()->OnVirtualChannelReceiveData(length > 0 ? bytes : nullptr, static_cast<uint32_t>(length));
@@ -137,5 +201,7 @@
         }
         pos += 3 + length;
     }
+    // The next input finds the channel down, whatever this one did.
+    if (channels()[channelInUse].IsAvailable()) announceChannel(false);
     return 0;
 }
